Converting a run of pixels to a wider format in the same buffer gives wrong colours today. When the destination starts at the first source pixel, or anywhere else inside the source run, an early result lands on source pixels that have not been read yet, so later pixels are built from overwritten bytes. Please make the widening conversions, from the 16-bit formats to 24 or 32 bits and from R8G8B8 to A8R8G8B8, give correct results for such a destination. Callers could then expand an image row without a second buffer. Results for separate buffers must stay as they are.

The loops that widen pixels all walk from the first pixel to the last, and the destination pointer advances faster than the source pointer. With separate buffers that is harmless. When both pointers refer to the same memory, the first write already reaches into the second source pixel, and the damage carries on from there. The comment above the equal-format branch of convert admits this: memmove makes overlap safe for equal formats, but widening in place overwrites pixels that are not yet read.

Two A1R5G5B5 pixels, 0xFFFF and 0x8000, show the problem when they are converted to A8R8G8B8 in their own buffer. The source bytes are FF FF 00 80. The first step stores 0xFFFFFFFF over all four of them, so the second step loads 0xFFFF instead of 0x8000 and yields white where opaque black belongs. R8G8B8 fails in the same way: for the bytes 10 20 30 40 50 60 in hex, the alpha byte of the first result replaces the 40, and the second pixel becomes 0xFFFF5060 instead of 0xFF405060.

The remedy is to walk such a run from its last pixel to its first. If the destination starts at or after the source and its pixels are larger, destination pixel i starts no earlier than source pixel i. Everything before that point is still unread, and it stays untouched. Each step must also read its whole source pixel before it writes, because the two can share bytes. In the example above, 0x8000 is now read first and 0xFF000000 goes to bytes 4 to 7, then 0xFFFF is read and 0xFFFFFFFF goes to bytes 0 to 3. The R8G8B8 example likewise gives 0xFF102030 and 0xFF405060.

I don't want to reverse the widening loops unconditionally. A caller may place narrow pixels at the end of a larger buffer and expand them towards its beginning, and the front-to-back order can handle that correctly today. So I reverse only when the destination starts inside the source run, and keep the present order otherwise. For two or more pixels, the present order is always wrong in the case that I reverse, because the first write always hits a later source pixel. No result that is correct now can therefore change.

Copying the source run to a temporary buffer would also work, but it adds an allocation whose size depends on the count, and choosing a direction needs none. Another option is to have convert call itself once per pixel from the back, but that repeats the format dispatch for every pixel, which these loops are written to avoid. A single template, eachWidening, can choose the direction once per run and take the conversion of one pixel as a callable. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That needs the functional header.

The pair from A1R5G5B5 to R8G8B8 has its own loop because it widens by shifting alone. It can go through each16to24 with a small function that returns the shifted channels as one word, and so gets the right direction without a second copy of the byte writes. Its values must not move: 0xFFFF still gives three bytes of 248. The R8G8B8 source loop mixes a widening target with two 16-bit targets, so A8R8G8B8 gets its own branch ahead of that loop, and the loop keeps the narrowing targets.

The 16-bit to 16-bit loop and the narrowing loops stay front to back. They already work when source and destination start at the same address, since their writes never get ahead of their reads. The comment in convert has to state this division, because its present warning about widening in place becomes false.

A test should convert several distinct pixels in place for each widening pair and compare the bytes with a conversion into a separate buffer. It should use at least two pixels, since a single pixel already converts correctly in place. One case with the destination a few bytes past the source start, and one with the source at the tail of the buffer, would pin down both directions. The PNG codec expands rows through this function, so the conversion between separate buffers deserves a check as well.

@@ -2,12 +2,28 @@
 #include "engine/video/image/color_converter.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kyr {
 
 namespace {
 
 using namespace pixel;
+
+// Walks a run whose pixels grow. A destination that starts inside the source run is filled back to
+// front, so no write reaches a pixel not yet read. convertPixel must read its whole source pixel
+// before it writes, because the two may share bytes.
+template <size_t SourceBytes, size_t DestinationBytes, class Fn>
+void eachWidening(const u8* s, u8* d, s32 n, Fn convertPixel) {
+    const size_t count = static_cast<size_t>(n);
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const u8*> before{};
+    const bool backward = !before(d, s) && before(d, s + count * SourceBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backward ? count - 1 - i : i;
+        convertPixel(s + at * SourceBytes, d + at * DestinationBytes);
+    }
+}
 
 // One loop per pair keeps the per-pixel work free of dispatch.
 template <class Fn>
@@ -20,31 +36,28 @@
 // alpha included.
 template <class Fn>
 void each16to32(const u8* s, u8* d, s32 n, Fn fn) {
-    for (s32 i = 0; i < n; ++i, s += 2, d += 4) store32(d, fn(load16(s)));
+    eachWidening<2, 4>(s, d, n, [fn](const u8* from, u8* to) { store32(to, fn(load16(from))); });
 }
 
 // toArgb gives 0xAARRGGBB. The alpha byte is dropped and red is written first, the reverse of the
 // byte order store32 produces.
 template <class Fn>
 void each16to24(const u8* s, u8* d, s32 n, Fn toArgb) {
-    for (s32 i = 0; i < n; ++i, s += 2, d += 3) {
-        const u32 c = toArgb(load16(s));
-        d[0] = static_cast<u8>(c >> 16);
-        d[1] = static_cast<u8>(c >> 8);
-        d[2] = static_cast<u8>(c);
-    }
+    eachWidening<2, 3>(s, d, n, [toArgb](const u8* from, u8* to) {
+        const u32 c = toArgb(load16(from));
+        to[0] = static_cast<u8>(c >> 16);
+        to[1] = static_cast<u8>(c >> 8);
+        to[2] = static_cast<u8>(c);
+    });
 }
 
 // The A1R5G5B5 -> R8G8B8 run widens by shifting alone: v << 3.
 void a1r5g5b5To24(const u8* s, u8* d, s32 n) {
-    for (s32 i = 0; i < n; ++i, s += 2, d += 3) {
-        const u16 p = load16(s);
+    each16to24(s, d, n, [](u16 p) -> u32 {
         // A full channel of 31 becomes 248 here, while a1r5g5b5ToArgb repeats the top bits and
         // reaches 255, so white differs between the 24-bit and 32-bit results.
-        d[0] = static_cast<u8>(((p >> 10) & 0x1F) << 3);
-        d[1] = static_cast<u8>(((p >> 5) & 0x1F) << 3);
-        d[2] = static_cast<u8>((p & 0x1F) << 3);
-    }
+        return ((p & 0x7C00u) << 9) | ((p & 0x03E0u) << 6) | ((p & 0x001Fu) << 3);
+    });
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
     u8* d = static_cast<u8*>(destination);
     const s32 n = count;
 
-    // Equal formats may overlap because of memmove. The loops below run front to back, so widening
-    // a run in place would overwrite pixels not yet read.
+    // Equal formats may overlap because of memmove. The loops that widen pixels also accept a
+    // destination that starts inside the source run. The other loops always run front to back.
     if (sourceFormat == destinationFormat) {
         const u32 bytes = getBytesPerPixelFromFormat(sourceFormat);
         // bytes is 0 for an unknown format, which then copies nothing. The cast widens the count
@@ -84,6 +97,14 @@
                 default: return;
             }
         case ColorFormat::R8G8B8:
+            // The only wider target, so it is kept apart from the front-to-back loop.
+            if (destinationFormat == ColorFormat::A8R8G8B8) {
+                eachWidening<3, 4>(s, d, n, [](const u8* from, u8* to) {
+                    store32(to, 0xFF000000u | (static_cast<u32>(from[0]) << 16) |
+                                    (static_cast<u32>(from[1]) << 8) | from[2]);
+                });
+                return;
+            }
             for (s32 i = 0; i < n; ++i, s += 3) {
                 // The source has no alpha, so the pixel is made opaque: bytes 10 20 30 in hex
                 // become 0xFF102030, and an A1R5G5B5 target gets its alpha bit set.
@@ -94,7 +115,6 @@
                 switch (destinationFormat) {
                     case ColorFormat::A1R5G5B5: store16(d, argbToA1r5g5b5(c)); d += 2; break;
                     case ColorFormat::R5G6B5: store16(d, argbToR5g6b5(c)); d += 2; break;
-                    case ColorFormat::A8R8G8B8: store32(d, c); d += 4; break;
                     default: return;
                 }
             }
